The gzip extraction tests check less than they appear to. The trailing-garbage cases all unpack to one name in one folder, so the second and third read back the first case's file. No success case checks the reported byte count, and few check that the folder gains just the expected file. Damage is sampled at a few offsets, and the budget only well past its limit. We want runs compared in full with gzip and with the folder's earlier state, plus cuts at every length, damage in each trailer byte, and the exact budget limit across members.

The trailing-garbage test is where the need is clearest. It loops over three tails, and each pass writes an archive called tail.prg.gz, extracts it into the same destination and reads tail.prg back. Nothing clears the folder between passes, and the test for an existing file shows what the extractor does then: it keeps the old file and writes the new one under a name such as "game (game.prg).prg".

So in the second pass, with the tail "garbage after the member", the new output goes to "tail (tail.prg).prg" by that rule, while ReadFile still opens the tail.prg left by the four 0x1A bytes of the first pass. Both files should hold the same 5000 bytes, so the comparison succeeds even if the second output is wrong. The 300 zero bytes of the third pass have the same problem. The warning text and the status of gzip are checked properly there, but the unpacked bytes are not.

Giving each tail its own stem cures this directly. The archives become controls.prg.gz, text.prg.gz and zeros.prg.gz, and each pass reads the file it has just produced. Emptying the destination between passes would also work, but then the test depends on cleanup, and a stray file from an earlier pass would vanish before anything noticed it.

The other success tests have a milder form of the same weakness, because each picks its own subset of checks. The Game.D64 test looks at the reported names, the warning and the folder listing, while the blank.d64 test looks at the content alone. None of them looks at the bytes member of the result, although the result type documents it as what the written files hold together. The empty input is the most delicate: its comment demands an empty file rather than nothing, yet the only check after success is that reading empty.prg gives no bytes, which a missing file may satisfy too, depending on how ReadFile treats one.

I therefore put the whole expectation in one fixture method, ExpectUnpacked. It notes the folder's names beforehand, runs the extraction, and requires exactly one new name, the right content, the right byte count and the right warning. It also compares what lies outside the destination before and after, which covers the archive itself and so replaces the fs::exists check with a stronger one. Finally it runs gzip -dc on the same archive and compares output and status, so the single-member tests get the reference comparison that the concatenated and trailing-garbage tests already have.

Working from the earlier folder state, rather than demanding a folder with a single file, matters for several tests. The empty and blank images share a destination, and the clash test starts with an old game.prg in place. In both, the right question is whether this run adds exactly its own file. For the clash test I keep the explicit check that the old content is still "old".

Failures get a matching method, ExpectRefused, which takes the expected error number and compares a snapshot of the complete work area before and after. The archive is written before the snapshot is taken, so it belongs to the state that must survive. The comparison is wrapped in EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print bytes from the files into the test log. The explicit checks for an empty destination stay in the tests that have them.

The shared failure header also separates two kinds of error 321: ordinary damage, and TooLarge for an archive over its budget or expanding too far. The present budget and ratio checks look for a word in the description and never for the number or the type. Attempt already keeps the exception pointer, so I can rethrow it and check the type in both directions: budget and ratio stops must be TooLarge, and damage must not be. This relies on the gzip reader following the documented contract, as its sibling does for zip, and I take that as intended behaviour.

Damage is sampled at present. The case table removes 100 bytes, removes 3, or keeps 10, and it flips one CRC byte and one ISIZE byte. A download can stop anywhere, though, so I want a sweep. Compressing the three bytes 1, 2, 3 gives a file of a few dozen bytes, which makes it cheap to try each shorter length, down to zero, and to ask gzip about the same bytes each time.

The same sweep serves the second member. When each non-empty cut is appended to a whole file, a one-byte cut repeats the lone 0x1F case, and the longer cuts stop inside the next header, its data or its trailer. None of them may pass as ignorable garbage, because they begin with the gzip magic byte. A cut of length zero must be left out here, since appending nothing leaves a valid file.

For the trailer I flip a bit in each of its eight bytes in turn. The present cases would still pass if a reader compared just the bytes that happen to be sampled. A further case puts an old bad.prg in the folder before a damaged run: the damaged table always starts from an empty folder, so it cannot show that a failure leaves an existing file of the same name alone.

The budget is tested at present with 300000 bytes of output against a limit of 200000, which says nothing about the edge or about several members. With members of 100000 and 3000 bytes, the total is 103000. A limit of 102999 must stop the run, even though each member alone fits, and a limit of 103000 must let it finish, because max_total_bytes is documented as the bytes a run may write in all. A reader that restarted its count for each member would pass the present test and fail this one.

The ratio cap needs its opposite as well. Eight MiB of zeros must be refused, but a large output that barely compresses must not be. Two MiB of pseudo-random bytes pass the 1 MiB point where the ratio check starts and stay close to 1:1, far below the cap of 500, so they have to unpack normally. Without that case, a cap that rejected by size alone would go unnoticed.

Header variation gets one small addition. The -N test shows that a stored name is ignored, and gzip -n gives the form with no stored name at all, so I check that too, under a .TAZ archive name, where the tar ending has to come out in lower case. I leave out hand-built headers with extra fields or comments, because gzip does not produce them from its command line and their handling would need checking in the reader first. The sweeps start gzip a few dozen times on tiny files, which should be an acceptable cost.

@@ -3,6 +3,9 @@
 #include "tessary/extract/unpack/gzip/gzip_extract.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
 
 #include "../zip/zip_fixture.h"
 #include "support/tools.h"
@@ -93,6 +96,72 @@
         [&] { return ExtractGzip(archive.string(), area_.dest_str(), options); });
   }
 
+  // A successful run seen whole: `name` is the one file reported and the one file new in the
+  // folder, it holds `data` and `bytes` counts it, nothing outside the folder changes (so the
+  // archive stays), and gzip -dc makes the same bytes, ending with `gzip_status`.
+  void ExpectUnpacked(const fs::path& archive, const std::string& name, const Bytes& data,
+                      const std::string& warning = "", int gzip_status = 0,
+                      const unpack::UnpackOptions& options = {}) {
+    const auto outside = test::SnapshotOutside(area_.root(), "dest");
+    std::vector<std::string> names = area_.DestNames();
+    const auto result = Extract(archive, options);
+    ASSERT_TRUE(result.ok) << result.failure.description;
+    EXPECT_EQ(result.written, std::vector<std::string>{name});
+    EXPECT_EQ(result.bytes, data.size());
+    EXPECT_EQ(result.warning, warning);
+    names.push_back(name);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(area_.DestNames(), names);
+    // Compared inside EXPECT_TRUE so that a mismatch does not print whole disk images.
+    EXPECT_TRUE(ReadFile(area_.dest() / name) == data) << name << " has the wrong content";
+    EXPECT_TRUE(test::SnapshotOutside(area_.root(), "dest") == outside)
+        << "the run changed something outside the folder";
+    const auto [peer, status] = Gunzip(ReadFile(archive));
+    EXPECT_EQ(status, gzip_status);
+    EXPECT_TRUE(peer == data) << "gzip -dc gives other bytes";
+  }
+
+  // A failed run seen whole: the error number, no name reported, and the work area, with the
+  // folder and the archive in it, exactly as before. Returns the run for further checks.
+  hv::test::Unpacked ExpectRefused(const fs::path& archive, int number,
+                                   const unpack::UnpackOptions& options = {}) {
+    const auto before = test::Snapshot(area_.root());
+    const auto result = Extract(archive, options);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.failure.number, number) << result.failure.description;
+    EXPECT_TRUE(result.written.empty());
+    EXPECT_TRUE(test::Snapshot(area_.root()) == before) << "the failed run changed the work area";
+    return result;
+  }
+
+  // `packed` fails as damaged, not as too large, and gzip rejects the same bytes.
+  void ExpectDamaged(const Bytes& packed) {
+    const auto result = ExpectRefused(Archive("bad.prg.gz", packed), unpack::kInvalidFormat);
+    EXPECT_NE(result.failure.description.find("The gzip file is damaged"), std::string::npos);
+    EXPECT_FALSE(IsTooLarge(result));
+    EXPECT_NE(Gunzip(packed).second, 0);
+  }
+
+  // The run stops at a limit, which the description names with `word`.
+  void ExpectTooLarge(const fs::path& archive, const std::string& word,
+                      const unpack::UnpackOptions& options = {}) {
+    const auto result = ExpectRefused(archive, unpack::kInvalidFormat, options);
+    EXPECT_NE(result.failure.description.find(word), std::string::npos);
+    EXPECT_TRUE(IsTooLarge(result));
+  }
+
+  // Damage and a limit share one error number; only the exception's type tells them apart.
+  static bool IsTooLarge(const hv::test::Unpacked& result) {
+    if (!result.error) return false;
+    try {
+      std::rethrow_exception(result.error);
+    } catch (const unpack::TooLarge&) {
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
   std::string gzip_;
   test::ZipWorkArea area_;
 };
@@ -101,37 +170,28 @@
   // Seed 7 makes the data repeatable, and pseudo-random bytes hardly compress, so this input stays
   // well clear of the ratio cap.
   const Bytes data = test::PseudoRandomBytes(174848, 7);
-  const fs::path archive = Archive("Game.D64.gz", Gzip(data));
-  const auto result = Extract(archive);
-  ASSERT_TRUE(result.ok) << result.failure.description;
-  EXPECT_EQ(result.written, std::vector<std::string>{"Game.D64"});
-  EXPECT_EQ(result.warning, "");
-  EXPECT_EQ(area_.DestNames(), std::vector<std::string>{"Game.D64"});
-  EXPECT_EQ(ReadFile(area_.dest() / "Game.D64"), data);
-  EXPECT_TRUE(fs::exists(archive));  // the driver tidies the archive, not the reader
+  // The driver tidies the archive, not the reader, so the archive has to survive this too.
+  ExpectUnpacked(Archive("Game.D64.gz", Gzip(data)), "Game.D64", data);
 }
 
 TEST_F(GzipExtractTest, TheNameStoredInsideIsIgnoredAsGunzipIgnoresItByDefault) {
   // "-N" makes gzip store "inner-name.prg" in the header, yet the expected name still comes from
   // "outer.tgz", which becomes "outer.tar".
   const Bytes packed = Gzip(Bytes{1, 2, 3}, "inner-name.prg", {"-N"});
-  const auto result = Extract(Archive("outer.tgz", packed));
-  ASSERT_TRUE(result.ok) << result.failure.description;
-  EXPECT_EQ(result.written, std::vector<std::string>{"outer.tar"});
-  EXPECT_EQ(ReadFile(area_.dest() / "outer.tar"), (Bytes{1, 2, 3}));
+  ExpectUnpacked(Archive("outer.tgz", packed), "outer.tar", Bytes{1, 2, 3});
+  // "-n" stores no name at all, which makes no difference either.
+  const Bytes nameless = Gzip(Bytes{4, 5, 6}, "inner-name.prg", {"-n"});
+  ExpectUnpacked(Archive("BARE.TAZ", nameless), "BARE.tar", Bytes{4, 5, 6});
 }
 
 TEST_F(GzipExtractTest, EmptyAndHighlyCompressedInputsRoundTrip) {
   // Even an empty input gives a valid one-member stream, and extraction must write an empty
   // "empty.prg" rather than nothing.
-  ASSERT_TRUE(Extract(Archive("empty.prg.gz", Gzip({}))).ok);
-  EXPECT_TRUE(ReadFile(area_.dest() / "empty.prg").empty());
+  ExpectUnpacked(Archive("empty.prg.gz", Gzip({})), "empty.prg", Bytes{});
   // An empty disk image: very compressible, yet below the point where the ratio cap applies.
   const Bytes blank(174848, 0);
   // The "-gz" suffix is dropped from "blank.d64-gz", so the output is "blank.d64".
-  const auto result = Extract(Archive("blank.d64-gz", Gzip(blank, "blank.d64", {"-9"})));
-  ASSERT_TRUE(result.ok) << result.failure.description;
-  EXPECT_EQ(ReadFile(area_.dest() / "blank.d64"), blank);
+  ExpectUnpacked(Archive("blank.d64-gz", Gzip(blank, "blank.d64", {"-9"})), "blank.d64", blank);
 }
 
 TEST_F(GzipExtractTest, ConcatenatedMembersBecomeOneFileAsWithGzip) {
@@ -145,51 +205,41 @@
   const Bytes third = Gzip({});
   packed.insert(packed.end(), third.begin(), third.end());
 
-  const auto result = Extract(Archive("set.prg.gz", packed));
-  ASSERT_TRUE(result.ok) << result.failure.description;
-  const auto [peer, status] = Gunzip(packed);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(ReadFile(area_.dest() / "set.prg"), peer);
   Bytes both = a;
   both.insert(both.end(), b.begin(), b.end());
-  EXPECT_EQ(peer, both);
+  ExpectUnpacked(Archive("set.prg.gz", packed), "set.prg", both);
 }
 
 TEST_F(GzipExtractTest, TrailingGarbageIsIgnoredWithAWarningAsGzipDoes) {
   const Bytes data = test::PseudoRandomBytes(5000, 3);
   struct Tail {
+    std::string stem;  // one per case: a shared name would leave the first case's file to be read
     std::string bytes;
     std::string warning;
     int gzip_status;  // 2 is gzip's warning status: the output is still written
   };
   // Both garbage tails make gzip exit with 2, while 300 zero bytes give exit 0; the extractor
   // reports zero padding with its own warning text.
-  for (const Tail& tail : {Tail{std::string("\x1A\x1A\x1A\x1A", 4), "trailing garbage ignored", 2},
-                           Tail{"garbage after the member", "trailing garbage ignored", 2},
-                           Tail{std::string(300, '\0'), "trailing zero bytes ignored", 0}}) {
-    SCOPED_TRACE(tail.warning);
+  for (const Tail& tail :
+       {Tail{"controls", std::string("\x1A\x1A\x1A\x1A", 4), "trailing garbage ignored", 2},
+        Tail{"text", "garbage after the member", "trailing garbage ignored", 2},
+        Tail{"zeros", std::string(300, '\0'), "trailing zero bytes ignored", 0}}) {
+    SCOPED_TRACE(tail.stem);
     Bytes packed = Gzip(data);
     packed.insert(packed.end(), tail.bytes.begin(), tail.bytes.end());
-    const auto result = Extract(Archive("tail.prg.gz", packed));
-    ASSERT_TRUE(result.ok) << result.failure.description;
-    EXPECT_EQ(result.warning, tail.warning);
-    const auto [peer, status] = Gunzip(packed);
-    EXPECT_EQ(status, tail.gzip_status);
-    EXPECT_EQ(peer, data);
-    EXPECT_EQ(ReadFile(area_.dest() / "tail.prg"), data);
+    ExpectUnpacked(Archive(tail.stem + ".prg.gz", packed), tail.stem + ".prg", data, tail.warning,
+                   tail.gzip_status);
   }
 }
 
 // The folder holds what this extraction wrote before: that stays.
 TEST_F(GzipExtractTest, KeepsAnExistingFileOfTheSameName) {
   WriteFile(area_.dest() / "game.prg", std::string("old"));
-  const auto result = Extract(Archive("game.prg.gz", Gzip(Bytes{9, 8, 7})));
-  ASSERT_TRUE(result.ok) << result.failure.description;
   // The clash is resolved by writing the new file as "stem (original name).ext", so "game.prg"
   // becomes "game (game.prg).prg", and the old file is left untouched.
-  EXPECT_EQ(result.written, std::vector<std::string>{"game (game.prg).prg"});
+  ExpectUnpacked(Archive("game.prg.gz", Gzip(Bytes{9, 8, 7})), "game (game.prg).prg",
+                 Bytes{9, 8, 7});
   EXPECT_EQ(ReadFile(area_.dest() / "game.prg"), (Bytes{'o', 'l', 'd'}));
-  EXPECT_EQ(ReadFile(area_.dest() / "game (game.prg).prg"), (Bytes{9, 8, 7}));
 }
 
 // Every damaged file fails where gzip fails too, and the folder stays as it was.
@@ -235,17 +285,50 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const fs::path archive = Archive("bad.prg.gz", c.bytes);
-    const auto result = Extract(archive);
     // Every damage case must fail in the same way: kInvalidFormat, the "damaged" text, nothing
     // written and an empty folder; gzip must reject the same bytes.
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.failure.number, unpack::kInvalidFormat) << result.failure.description;
-    EXPECT_NE(result.failure.description.find("The gzip file is damaged"), std::string::npos);
-    EXPECT_TRUE(result.written.empty());
+    ExpectDamaged(c.bytes);
     EXPECT_TRUE(area_.DestNames().empty());
-    EXPECT_NE(Gunzip(c.bytes).second, 0);
-  }
+  }
+}
+
+// A download can stop at any byte, so no shorter length may pass for a file that ends there,
+// whether the cut falls in the header, the stored name, the deflate data or the trailer.
+TEST_F(GzipExtractTest, AFileCutAtAnyByteFails) {
+  const Bytes whole = Gzip(Bytes{1, 2, 3});
+  Bytes cut = whole;
+  while (!cut.empty()) {
+    cut.pop_back();
+    SCOPED_TRACE(std::to_string(cut.size()) + " bytes kept");
+    ExpectDamaged(cut);
+    if (cut.empty()) continue;  // nothing after a whole member is a good file
+    // The same cut in a second member: it starts with the magic byte, so it is no garbage.
+    Bytes second = whole;
+    second.insert(second.end(), cut.begin(), cut.end());
+    ExpectDamaged(second);
+  }
+  EXPECT_TRUE(area_.DestNames().empty());
+}
+
+// All four bytes of the CRC-32 and all four of ISIZE count, not just the ones sampled above.
+TEST_F(GzipExtractTest, DamageInAnyTrailerByteFails) {
+  const Bytes good = Gzip(test::PseudoRandomBytes(500, 8));
+  for (std::size_t from_end = 1; from_end <= 8; ++from_end) {
+    SCOPED_TRACE(std::to_string(from_end) + " from the end");
+    Bytes bad = good;
+    bad[bad.size() - from_end] ^= 0x10;
+    ExpectDamaged(bad);
+  }
+  EXPECT_TRUE(area_.DestNames().empty());
+}
+
+TEST_F(GzipExtractTest, ADamagedFileLeavesAnExistingFileOfTheSameNameAlone) {
+  WriteFile(area_.dest() / "bad.prg", std::string("old"));
+  Bytes packed = Gzip(Bytes{9, 8, 7});
+  packed.back() ^= 0x01;  // ISIZE: found only after all the output has been made
+  ExpectDamaged(packed);
+  EXPECT_EQ(area_.DestNames(), std::vector<std::string>{"bad.prg"});
+  EXPECT_EQ(ReadFile(area_.dest() / "bad.prg"), (Bytes{'o', 'l', 'd'}));
 }
 
 TEST_F(GzipExtractTest, BudgetAndRatioCapStopTheRunWithNoFileLeft) {
@@ -254,16 +337,35 @@
   // The 300000 bytes of output exceed this 200000-byte budget, so the run stops partway and the
   // partial file has to go.
   small.max_total_bytes = 200000;
-  auto result = Extract(Archive("big.prg.gz", Gzip(data)), small);
-  EXPECT_FALSE(result.ok);
-  EXPECT_NE(result.failure.description.find("budget"), std::string::npos);
+  ExpectTooLarge(Archive("big.prg.gz", Gzip(data)), "budget", small);
   EXPECT_TRUE(area_.DestNames().empty());
 
   // 8 MiB of zeros pack at about 1000:1, twice what any disk image needs.
-  result = Extract(Archive("bomb.d64.gz", Gzip(Bytes(8 << 20, 0), "bomb.d64", {"-9"})));
-  EXPECT_FALSE(result.ok);
-  EXPECT_NE(result.failure.description.find("ratio"), std::string::npos);
+  ExpectTooLarge(Archive("bomb.d64.gz", Gzip(Bytes(8 << 20, 0), "bomb.d64", {"-9"})), "ratio");
   EXPECT_TRUE(area_.DestNames().empty());
+}
+
+// The budget is for the run, so members add up, and output that just fills it is within it.
+TEST_F(GzipExtractTest, TheBudgetCountsAllMembersTogetherAndMayBeUsedUp) {
+  Bytes both = test::PseudoRandomBytes(100000, 1);
+  const Bytes b = test::PseudoRandomBytes(3000, 2);
+  Bytes packed = Gzip(both);
+  const Bytes second = Gzip(b);
+  packed.insert(packed.end(), second.begin(), second.end());
+  both.insert(both.end(), b.begin(), b.end());
+  const fs::path archive = Archive("pair.prg.gz", packed);
+
+  unpack::UnpackOptions options;
+  options.max_total_bytes = both.size() - 1;  // either member alone would fit
+  ExpectTooLarge(archive, "budget", options);
+  options.max_total_bytes = both.size();
+  ExpectUnpacked(archive, "pair.prg", both, "", 0, options);
+}
+
+// 2 MiB is past the size where the ratio is looked at, but these bytes pack at about 1:1.
+TEST_F(GzipExtractTest, TheRatioCapLetsALargeFileThatHardlyCompressesThrough) {
+  const Bytes data = test::PseudoRandomBytes(2 << 20, 6);
+  ExpectUnpacked(Archive("large.prg.gz", Gzip(data)), "large.prg", data);
 }
 
 TEST_F(GzipExtractTest, NamesGunzipRefusesOrWindowsCannotHoldFailBeforeAnythingIsWritten) {
@@ -272,15 +374,11 @@
   // Windows reserves for devices; "...gz" loses ".gz" and leaves "..".
   for (const char* name : {"game.prg", "CON.gz", "nul.prg.gz", "...gz"}) {
     SCOPED_TRACE(name);
-    const auto result = Extract(Archive(name, packed));
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.failure.number, vberr::kBadFileName) << result.failure.description;
+    ExpectRefused(Archive(name, packed), vberr::kBadFileName);
     EXPECT_TRUE(area_.DestNames().empty());
   }
   // The archive is never written, so the open fails with kFileNotFound rather than a format error.
-  const auto missing = Extract(area_.root() / "missing.gz");
-  EXPECT_FALSE(missing.ok);
-  EXPECT_EQ(missing.failure.number, vberr::kFileNotFound);
+  ExpectRefused(area_.root() / "missing.gz", vberr::kFileNotFound);
 }
 
 }  // namespace
